In the reference selection dialog, what differs between the automobile tax table and the compulsory insurance table is spread over repeated tax-or-insurance tests. The grid's headings and cells are built as two separate lists that must agree in order, and right alignment depends on a column being among the last two. Adding or moving a column therefore means several matching changes, and a missed one puts figures under the wrong heading. Make each table's texts and columns readable and changeable in one place. What the dealer sees must stay exactly as it is for both tables.

The dialog serves two tables, and the present code expresses the difference as a boolean named `tax` that is tested wherever something varies. The constructor uses it for the window title, the month box and the accessible name of `ChoiceGrid`. `fill()` computes it again and uses it for the query, the headings and the cells. `referenceSourceNote` makes the same distinction with its own `if`. To learn what the insurance dialog looks like, I have to collect the false branches from three functions.

The grid is the weakest part. `headings` starts with 車種, gains 排気量 only for tax, and then gains 月数 and 金額. Further down, `cells` is built by the same sequence with the same condition. Nothing ties the two lists together except that somebody wrote them in the same order. If one sequence changes and the other does not, the code still compiles, and the amounts simply appear under the wrong heading.

Alignment adds a third dependency on that order. The test `col >= cells.size() - 2` means "months or amount", but it says "one of the last two columns", and the comment above it has to work out the indices for both tables. A text column added at the far right would become right-aligned, and the months column would lose its alignment, without anybody touching that line.

The cause is that a column has no representation of its own. Its heading, its cell text and its alignment are three facts about one thing, kept in three places and matched by position. I want a small `ChoiceColumn` struct that holds all three: the heading, a function giving the text for a `ReferenceChoice`, and a flag saying whether that text is a figure.

The remaining differences are plain texts, so a second struct, `Presentation`, can hold the title, the grid's accessible name, the source note and the list of columns. `presentationOf` then returns the one for a given table. Each of the four columns is defined once inside it. The tax table lists `kind, detail, months, amount` and the insurance table lists `kind, months, amount`, so the shared columns cannot drift apart in wording or format.

One alternative is to keep the two string lists and only replace the alignment test with named column indices. That would need different indices for the two tables and would leave the duplicated sequence in place. Another is a dialog subclass for each table, but the rest of the program constructs `TRefSelectDlg` with a `Table` value, and a class hierarchy is too much for a few texts and one optional column. Local data solves the problem without touching the class declaration.

Two tests on the table remain outside `presentationOf`, on purpose. The constructor still decides whether to build `MonthBox`, and `fill()` still decides between `taxChoices` and `insuranceChoices`. These are differences in behaviour rather than in what is displayed, and the tax query needs the month from a widget that exists only in that case. Pushing them into the description would mean callbacks that take the dialog, which would be harder to read than the two conditions.

Take an insurance choice with 24 months and an amount of 17650. Today `cells` has three entries: the kind, "24ヶ月" and "17,650". The alignment test becomes `col >= 1`, so columns 1 and 2 are right-aligned. With the column list, the insurance table has the same three columns in the same order, and the months and amount columns carry the figure flag. The texts and the alignment come out the same.

For a tax choice with 5 months and an amount of 14500, `cells` has four entries today, and the test becomes `col >= 2`. The kind and the displacement text keep the default alignment, while "5ヶ月" and "14,500" go to the right. The new list puts `detail` between `kind` and `months`, so the figures are again columns 2 and 3. I set the alignment only when the flag is true, rather than storing an alignment for each column, so that text cells still carry no explicit alignment at all, as now.

The fallback needs care. `referenceSourceNote` gives the insurance text for every value other than `Tax`, and the booleans elsewhere behave the same way. `presentationOf` keeps this rule with a single conditional at its end, and the comment stating it moves there. `referenceSourceNote` itself keeps its signature and returns the same note, because the list window for the two tables also calls it for both values.

The texts are stored as `const char*` and go through `u8` at the point of use, which is how the present literals reach Qt. The cell functions are lambdas without captures, so they convert to plain function pointers. The descriptions are function-local statics: they are built on first use and do not depend on initialization order between source files. Returning a reference is safe, since they live until the program ends. Refilling the grid after a month change only reads them, so it does not rebuild the column list.

An empty result needs no special handling. The headings come from the columns and not from the choices, so with no rows the grid still gets its three or four headings, and the row loop does not run. The column count is still taken from `headings`, and the cell loop runs over the same column list that produced those headings, so the two counts agree by construction.

A test should pin what the dealer sees. For each table it should check the window title, the grid's accessible name, the exact headings in order, and the cell texts of one known row. It should also check that the months and amount cells are right-aligned and the others are not, and that the tax headings are intact after the month changes. Existing tests of the dialog probably cover part of this already, and they should pass unchanged, because no widget name, text or order is different.

@@ -3,7 +3,8 @@
  * The constructor builds the month box only for the tax table. fill() then asks taxChoices or
  * insuranceChoices for the rows, keeps them in choices_ and copies them into the read-only grid,
  * and each month change calls fill() again. chosen() maps the grid's current row back into
- * choices_, so the grid and choices_ must stay in the same order.
+ * choices_, so the grid and choices_ must stay in the same order. The texts and grid columns in
+ * which the two tables differ are all in presentationOf().
  */
 #include "pricing/ui/RefSelectDlg.h"
 
@@ -20,27 +21,65 @@
 using vendaro::ui::toQ;
 using vendaro::ui::u8;
 
-QString referenceSourceNote(TRefSelectDlg::Table which) {
-  // Every value other than Tax gets the insurance text.
-  if (which == TRefSelectDlg::Table::Tax)
-    return u8("この表は販売店で入力します（最初は空です）。税額は、お客様の住所の都道府県が自動車税（種別割）の"
-              "ページで公表している額を、その適用開始日とともに確かめて入れてください。月割額には1か月分の額を入れます"
-              "（12か月は年税額、それより短いときは月割額×月数が見積に入ります）。");
-  return u8("この表は販売店で入力します（最初は空です）。保険料は、損害保険料率算出機構と国土交通省の自賠責保険の"
-            "ページで公表されている額を、その適用開始日とともに確かめて入れてください。保険料の欄の数字は月数です。");
+namespace {
+
+/// One column of ChoiceGrid: its heading, the text it shows of a choice, and whether that text is
+/// a figure, which is right-aligned.
+struct ChoiceColumn {
+  const char* heading;
+  QString (*text)(const ReferenceChoice&);
+  bool figure;
+};
+
+/// What the dealer sees differently for the two tables.
+struct Presentation {
+  const char* title;
+  const char* gridName;
+  const char* sourceNote;
+  std::vector<ChoiceColumn> columns;  // from left to right
+};
+
+const Presentation& presentationOf(TRefSelectDlg::Table which) {
+  static const ChoiceColumn kind{
+      "車種", [](const ReferenceChoice& c) { return toQ(c.kind); }, false};
+  static const ChoiceColumn detail{
+      "排気量", [](const ReferenceChoice& c) { return toQ(c.detail); }, false};
+  static const ChoiceColumn months{
+      "月数", [](const ReferenceChoice& c) { return u8("%1ヶ月").arg(c.months); }, true};
+  static const ChoiceColumn amount{
+      "金額", [](const ReferenceChoice& c) { return toQ(shownAmount(std::to_string(c.amount))); }, true};
+  static const Presentation tax{
+      "自動車税の選択",
+      "自動車税",
+      "この表は販売店で入力します（最初は空です）。税額は、お客様の住所の都道府県が自動車税（種別割）の"
+      "ページで公表している額を、その適用開始日とともに確かめて入れてください。月割額には1か月分の額を入れます"
+      "（12か月は年税額、それより短いときは月割額×月数が見積に入ります）。",
+      {kind, detail, months, amount}};
+  static const Presentation insurance{
+      "自賠責保険料の選択",
+      "自賠責保険料",
+      "この表は販売店で入力します（最初は空です）。保険料は、損害保険料率算出機構と国土交通省の自賠責保険の"
+      "ページで公表されている額を、その適用開始日とともに確かめて入れてください。保険料の欄の数字は月数です。",
+      {kind, months, amount}};
+  // Every value other than Tax gets the insurance presentation.
+  return which == TRefSelectDlg::Table::Tax ? tax : insurance;
 }
+
+}  // namespace
+
+QString referenceSourceNote(TRefSelectDlg::Table which) { return u8(presentationOf(which).sourceNote); }
 
 TRefSelectDlg::TRefSelectDlg(Table which, table::Cursor& table, int months, QWidget* parent)
     : QDialog(parent), which_(which), table_(table) {
-  const bool tax = which == Table::Tax;
+  const Presentation& presentation = presentationOf(which);
   setObjectName(QStringLiteral("RefSelectDlg"));
-  setWindowTitle(tax ? u8("自動車税の選択") : u8("自賠責保険料の選択"));
+  setWindowTitle(u8(presentation.title));
   auto* layout = new QVBoxLayout(this);
   NoteLabel = new QLabel(referenceSourceNote(which), this);
   NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
   NoteLabel->setWordWrap(true);
   layout->addWidget(NoteLabel);
-  if (tax) {
+  if (which == Table::Tax) {
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(u8("月数"), this);
     MonthBox = new QComboBox(this);
@@ -62,7 +101,7 @@
   }
   ChoiceGrid = new QTableWidget(this);
   ChoiceGrid->setObjectName(QStringLiteral("ChoiceGrid"));
-  ChoiceGrid->setAccessibleName(tax ? u8("自動車税") : u8("自賠責保険料"));
+  ChoiceGrid->setAccessibleName(u8(presentation.gridName));
   ChoiceGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ChoiceGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   ChoiceGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -83,12 +122,12 @@
 }
 
 void TRefSelectDlg::fill() {
-  const bool tax = which_ == Table::Tax;
   // MonthBox is used only for the tax table, the only case in which it exists.
-  choices_ = tax ? taxChoices(table_, MonthBox->currentIndex() + 1) : insuranceChoices(table_);
-  QStringList headings{u8("車種")};
-  if (tax) headings << u8("排気量");
-  headings << u8("月数") << u8("金額");
+  choices_ = which_ == Table::Tax ? taxChoices(table_, MonthBox->currentIndex() + 1)
+                                  : insuranceChoices(table_);
+  const std::vector<ChoiceColumn>& columns = presentationOf(which_).columns;
+  QStringList headings;
+  for (const ChoiceColumn& column : columns) headings << u8(column.heading);
   // clear() drops the old items and headings, so the column count and headings are set again on
   // each refill.
   ChoiceGrid->clear();
@@ -97,14 +136,10 @@
   ChoiceGrid->setRowCount(static_cast<int>(choices_.size()));
   for (int r = 0; r < static_cast<int>(choices_.size()); ++r) {
     const ReferenceChoice& c = choices_[static_cast<std::size_t>(r)];
-    QStringList cells{toQ(c.kind)};
-    if (tax) cells << toQ(c.detail);
-    cells << u8("%1ヶ月").arg(c.months) << toQ(shownAmount(std::to_string(c.amount)));
-    for (int col = 0; col < cells.size(); ++col) {
-      auto* item = new QTableWidgetItem(cells[col]);
-      // The last two columns, months and amount, are right-aligned: columns 2 and 3 of the four
-      // tax columns, or columns 1 and 2 of the three insurance columns.
-      if (col >= cells.size() - 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
+      const ChoiceColumn& column = columns[static_cast<std::size_t>(col)];
+      auto* item = new QTableWidgetItem(column.text(c));
+      if (column.figure) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       ChoiceGrid->setItem(r, col, item);
     }
   }
